Modal dialogs have gaps at both ends of their run. While OnInitDialog runs, the owner window still accepts input. A dialog run without a parent from inside another dialog leaves that outer dialog usable, and a parent that is a control blocks just that control. At the other end, DoModal keeps waiting if a handler destroys the dialog's window without EndDialog, and it can wait for an unrelated message after EndDialog is called. The window behind a modal dialog should be blocked from before creation until the dialog ends, and DoModal should then return promptly, giving -1 when EndDialog was never called.

DoModal has two promises to keep. The window behind the dialog must not take input while the dialog runs, and the call must come back once the dialog is over. The present code keeps both in the ordinary case, where a top-level parent is given, OnInitDialog does nothing slow and a button handler calls EndDialog. Outside that case each promise has holes, and they all come from how DoModal picks and blocks the owner and from what the loop takes as its reason to stop.

The first hole is timing. The owner is disabled only after CreateDialogParamW has returned, but OnInitDialog runs inside that call. The comment on the push into RunningDialogs already expects a message box to be shown from OnInitDialog. Such a box runs its own message loop and blocks the new dialog that owns it, while the dialog's owner is still enabled. The user can click the owner behind the box and, for example, start the same dialog a second time.

The second hole is the choice of owner. When m_pParentWnd is null, owner is null, ownerWasEnabled is false and no window is disabled. That is right for the first dialog of a program. The parent argument defaults to null, though, so a dialog opened from another dialog's handler can easily have none. AfxMessageBox already deals with this situation by searching the running dialogs from the innermost outwards, and DoModal ignores the same information.

The third hole is a parent that is a control. IsWindowEnabled and EnableWindow are applied to exactly the handle given, so passing a button as the parent disables the button and leaves the rest of its dialog live. Input has to be blocked at the top-level window that contains the control.

At the other end, RunModalLoop tests only m_ended. If a handler destroys the dialog's window directly, m_ended stays false and the loop goes back to GetMessageW. No control is left that could lead to EndDialog, so the loop runs until WM_QUIT arrives, and the owner stays disabled all that time. For the user the program is stuck.

EndDialog has a quieter form of the same fault. It sets two flags and relies on the loop looking at them after the current dispatch. On Windows, a message sent from another thread is handled inside GetMessageW, which does not return for it. If such a message leads to EndDialog, m_ended is true but the loop is still waiting, and the dialog stays up until some unrelated message comes along. Posting WM_NULL to the dialog makes GetMessageW return, and the flag is then seen. The post needs a window, so EndDialog does it only when m_hWnd is set.

For the owner I move the search for the innermost dialog out of AfxMessageBox into InnermostDialog and use it from both places, so a box and a dialog without a parent agree on which window they belong to. ModalOwner returns the parent's handle when there is one and otherwise asks InnermostDialog. A parent that was given explicitly still wins. DoModal calls ModalOwner before pushing itself, so the answer can only be a dialog that is already running around it.

InnermostDialog checks IsWindow instead of comparing m_hWnd with null. Now that DoModal copes with a window destroyed by a handler, an object in the list may hold a handle that is already dead until AfxDropDeadWindows unbinds it. A message box shown in that interval should go to the next live dialog outwards and not be given a dead owner. A null handle fails the same test, so a dialog that has not been created yet is still skipped.

Blocking goes into a small scoped class, OwnerBlock. Once the owner is disabled before creation, the failure path must enable it again too, and that path has no such step today because it never needed one. A destructor covers it without repeating the condition. The normal path calls Release explicitly, because the owner has to be enabled before the dialog is hidden, just as it is now, or activation could pass to another program. The rule that only the call that disabled the owner enables it again is kept in the disabled_ flag.

The walk up to the top-level window stays inside OwnerBlock and does not affect creation. I could pass the top-level window to CreateDialogParamW as well, but the template's position is normally taken relative to the window passed there, so a dialog created for a control would move. Creation therefore receives the same handle as before whenever a parent window exists, and only the window that gets disabled differs.

Take dialog A running with dialog B opened from one of its handlers, B having no parent. At present owner is null for B, IsWindowEnabled for A stays TRUE and A's buttons work underneath B. With the new lines owner is A's handle, A is disabled before B's window is created, and Release enables it once B's loop is done. If B's template cannot be created, DoModal returns -1 and the destructor enables A on the way out.

Now take a dialog whose timer handler destroys the window. At present m_ended is false after the dispatch, so the loop calls GetMessageW again and DoModal does not return. With the new condition IsWindow is false, the loop ends, the owner is enabled, and DoModal returns -1 because m_ended was never set. The hide and DestroyWindow calls are skipped for a window that no longer exists, while AfxDropDeadWindows still runs to unbind the objects. The comment on the return value has to name this third way of getting -1.

Other results stay as they are. EndDialog called during OnInitDialog still skips showing the dialog and the loop, and the WM_NULL it posts is aimed at a window that is destroyed straight afterwards. On WM_QUIT the loop still posts the message again for the loop outside. The settings program's two DoModal calls probably run with no other dialog active, so ModalOwner would find nothing in the list and return what the present expression returns. An OnInitDialog that reads its owner's enabled state would now find it disabled, which is the intended result.

A test should pin down five things. During OnInitDialog the owner reports disabled, and after DoModal it reports enabled, including when the template id does not exist. A dialog without a parent, run from another dialog's handler, disables the outer one and enables it afterwards. A control passed as parent leads to its top-level window being disabled. Destroying the window from a handler makes DoModal return -1 with the owner enabled. An owner that was already disabled before the call stays disabled after it. The wake-up from another thread is harder to reproduce in a single-threaded test, but it can at least be checked that EndDialog before creation posts nothing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Modal dialogs now running, innermost last: the owner of AfxMessageBox's boxes.
+// Modal dialogs now running, innermost last. The innermost one with a window owns AfxMessageBox's
+// boxes and the dialogs that are run without a parent.
 std::vector<CDialog*>& RunningDialogs()
 {
     // Allocated once and never freed, so the list stays usable for the whole process, including
@@ -14,6 +15,65 @@
     static std::vector<CDialog*>* running = new std::vector<CDialog*>;
     return *running;
 }
+
+// The innermost running dialog whose window exists, or null when there is none. A dialog is in the
+// list before its window is created, and a handler may have destroyed the window since.
+CDialog* InnermostDialog()
+{
+    auto& running = RunningDialogs();
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if (::IsWindow((*it)->m_hWnd))
+            return *it;
+    return nullptr;
+}
+
+// The window a modal dialog is created for: its parent's or, without a parent window, that of the
+// innermost dialog already running. Null when there is neither.
+HWND ModalOwner(const CWnd* parent)
+{
+    HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    if (owner != nullptr)
+        return owner;
+    const CDialog* running = InnermostDialog();
+    return running != nullptr ? running->GetSafeHwnd() : nullptr;
+}
+
+// The top-level window a control belongs to; a top-level window is its own.
+HWND TopLevelWindow(HWND window)
+{
+    while (window != nullptr && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+        window = ::GetParent(window);
+    return window;
+}
+
+// Keeps the window behind a modal dialog disabled until Release or the end of the scope. The
+// top-level window is the one disabled, because disabling a control would leave the rest of its
+// window usable.
+class OwnerBlock {
+public:
+    // The window is enabled again only if this object disabled it, so a nested dialog does not
+    // enable an owner an outer dialog has disabled.
+    explicit OwnerBlock(HWND owner)
+        : window_(TopLevelWindow(owner)), disabled_(window_ != nullptr && ::IsWindowEnabled(window_))
+    {
+        if (disabled_)
+            ::EnableWindow(window_, FALSE);
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release()
+    {
+        if (disabled_)
+            ::EnableWindow(window_, TRUE);
+        disabled_ = false;
+    }
+
+private:
+    HWND window_;
+    bool disabled_;
+};
 
 }  // namespace
 
@@ -55,37 +115,40 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    // Looked up before this dialog is pushed, so without a parent it is the dialog around this one.
+    HWND owner = ModalOwner(m_pParentWnd);
     m_ended = false;
     m_result = -1;
     // The dialog is pushed before creation, so a message box shown from OnInitDialog (after
     // Attach) is owned by this dialog.
     RunningDialogs().push_back(this);
+    // The owner is disabled before creation, so it takes no input while OnInitDialog runs, even
+    // if that shows a message box. When creation fails, the end of the scope enables it again.
+    OwnerBlock ownerBlock(owner);
     HWND window = ::CreateDialogParamW(ui_backend::ProgramInstance(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                        &CDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
     if (window != nullptr) {
-        // The owner is re-enabled only if this call disabled it, so a nested dialog does not
-        // re-enable an owner an outer dialog has disabled.
-        bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-        if (ownerWasEnabled)
-            ::EnableWindow(owner, FALSE);
         // EndDialog called during OnInitDialog skips showing the dialog and the loop.
         if (!m_ended) {
             ::ShowWindow(window, SW_SHOW);
             ::SetForegroundWindow(window);
             RunModalLoop();
         }
-        if (ownerWasEnabled)
-            ::EnableWindow(owner, TRUE);
-        ::ShowWindow(window, SW_HIDE);
-        DestroyWindow();
+        // The owner is enabled before the dialog disappears, so that it can be activated next.
+        ownerBlock.Release();
+        // A handler may have destroyed the window already.
+        if (::IsWindow(window)) {
+            ::ShowWindow(window, SW_HIDE);
+            DestroyWindow();
+        }
         AfxDropDeadWindows();
     } else if (m_hWnd != nullptr) {
         Detach();  // the template's creation failed after WM_INITDIALOG
     }
     // Every path pops exactly what it pushed, keeping the list nested.
     RunningDialogs().pop_back();
-    // -1 means creation failed or the loop ended on WM_QUIT without EndDialog.
+    // -1 means creation failed or the loop ended without EndDialog: on WM_QUIT, or because the
+    // dialog's window was destroyed.
     return m_ended ? m_result : -1;
 }
 
@@ -109,7 +172,9 @@
 void CDialog::RunModalLoop()
 {
     MSG message;
-    while (!m_ended) {
+    // The loop also stops once the dialog's window is gone. A handler can destroy it without
+    // EndDialog, and then no control is left that could end the dialog.
+    while (!m_ended && ::IsWindow(m_hWnd)) {
         if (!::GetMessageW(&message, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
             break;
@@ -157,9 +222,13 @@
 
 void CDialog::EndDialog(int result)
 {
-    // Only sets flags. RunModalLoop sees them after the current message has been dispatched.
+    // RunModalLoop sees the flags after the current message has been dispatched.
     m_ended = true;
     m_result = result;
+    // A message sent by another thread is handled inside GetMessageW, which then goes on waiting.
+    // The posted message makes it return, so the loop sees the flags at once.
+    if (m_hWnd != nullptr)
+        PostMessage(WM_NULL);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
@@ -194,12 +263,11 @@
 
 int AfxMessageBox(const WCHAR* text, UINT type, UINT)
 {
-    auto& running = RunningDialogs();
     // The innermost running dialog that has a window owns the box. With none, an unattached CWnd
     // shows it.
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if ((*it)->m_hWnd != nullptr)
-            return (*it)->MessageBox(text, nullptr, type);
+    CDialog* dialog = InnermostDialog();
+    if (dialog != nullptr)
+        return dialog->MessageBox(text, nullptr, type);
     CWnd none;
     return none.MessageBox(text, nullptr, type);
 }
